The SSE search for the fullest fusion bin handles only whole groups of sixteen bins with vector instructions. A table of 8 to 15 bins is searched entirely in scalar code, and one of 24 bins has its last eight done that way. Eight remaining bins should be vectorised too, with the same bin returned.

`fuseLargestBinSse` rounds `bins` down to a multiple of 16 in `whole`, and hands everything from `whole` upwards to `largestBinFrom`. When `whole` is 0 it uses the scalar search for the entire table. With 12 bins there is therefore no vector work at all, and with 24 bins the counts at 16 to 23 are compared one at a time, although they fill exactly one SSE register. This search probably runs once per output pixel, so a remainder of up to 15 scalar steps is repeated often.

I let `whole` count blocks of eight and keep a separate bound, `sixteens`, for the existing loops. Turning both loops into steps of eight would be shorter, but it would double the iterations and movemasks for large tables. Padding the table to sixteen bins is no better, because it would rest on what lies in the scratch memory after the last count. Since `sixteens` and `whole` differ by either 0 or 8, one extra load covers the difference.

Ties need care, because the lowest bin must win. The blocks of sixteen are searched first, and the block of eight is examined only when none of them holds `top`. Starting `best` at `whole` marks that case, as no bin inside the blocks can have that index. `top` is the maximum over exactly these blocks, so if the first loop finds nothing, the block of eight must contain it and `__builtin_ctz` never receives 0. The final scalar call still replaces `best` only on a strictly larger count.

Take 24 bins with the largest count, 40, at bin 19. Today the vector part picks the best of bins 0 to 15 and the scalar search then moves to 19; with the change `top` is 40 and the block at 16 gives 16 + 3 = 19 directly. If bin 5 also holds 40, both return 5. A test should compare this search with the plain one for sizes around 7, 8, 15, 16, 23, 24 and 25, with ties across the block boundaries and counts above 32767.

@@ -12,33 +12,43 @@
 
 namespace qx::stereo {
 
-// The largest count of every block of sixteen bins (an unsigned maximum lane
-// by lane, then across the lanes as the smallest complement), then the first
-// bin that holds it: the lowest bin among the largest counts, as the scalar
-// search finds it. The bins after the last whole block go through the scalar
-// search, which a later bin wins only with a strictly larger count.
+// The largest count of every block of sixteen bins and of a block of eight
+// after them where one fits (an unsigned maximum lane by lane, then across the
+// lanes as the smallest complement), then the first bin that holds it: the
+// lowest bin among the largest counts, as the scalar search finds it. The at
+// most seven bins after the last whole block go through the scalar search,
+// which a later bin wins only with a strictly larger count.
 uint32_t fuseLargestBinSse(const uint16_t* count, uint32_t bins) {
-    const uint32_t whole = bins / 16 * 16;
+    const uint32_t sixteens = bins / 16 * 16;
+    const uint32_t whole = bins / 8 * 8;
     if (whole == 0) {
         return largestBinFrom(count, 0, 1, bins);
     }
     auto load = [count](uint32_t b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + b)); };
     __m128i m = _mm_setzero_si128();
-    for (uint32_t b = 0; b < whole; b += 16) {
+    for (uint32_t b = 0; b < sixteens; b += 16) {
         m = _mm_max_epu16(m, _mm_max_epu16(load(b), load(b + 8)));
+    }
+    if (sixteens < whole) {
+        m = _mm_max_epu16(m, load(sixteens));
     }
     const __m128i ones = _mm_set1_epi16(-1);
     const uint32_t top =
         0xFFFFu - static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(m, ones)), 0));
     const __m128i t = _mm_set1_epi16(static_cast<short>(top));
-    uint32_t best = 0;
-    for (uint32_t b = 0; b < whole; b += 16) {
+    uint32_t best = whole;
+    for (uint32_t b = 0; b < sixteens; b += 16) {
         const __m128i eq = _mm_packs_epi16(_mm_cmpeq_epi16(load(b), t), _mm_cmpeq_epi16(load(b + 8), t));
         const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(eq));
         if (bits != 0) {
             best = b + static_cast<uint32_t>(__builtin_ctz(bits));
             break;
         }
+    }
+    if (best == whole) {
+        // No block of sixteen holds the largest count, so the block of eight does.
+        const __m128i eq = _mm_packs_epi16(_mm_cmpeq_epi16(load(sixteens), t), _mm_setzero_si128());
+        best = sixteens + static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(_mm_movemask_epi8(eq))));
     }
     return largestBinFrom(count, best, whole, bins);
 }
